The receive loop of `GetSet::run()` does several jobs at once. It filters datagrams, assembles a `DeviceReport` field by field from a separate buffer, does the bookkeeping and emits the signals. It then decodes the same packet again from that buffer, although the report already carries the bytes and can decode them. Two objects therefore hold one packet, and a later change could let the signals disagree. Please simplify this so that the loop reads as receive, record, emit, with the accepted report as the single source. The signals, their order, the filtering and `lastPacketTime()` must behave as they do today.

The loop in `run()` receives into a `buffer` that lives outside the `while`, checks the status and the packet form, and then builds a `DeviceReport` by hand. It spells out the four sender bytes, copies `buffer` into `report.packet` and stamps `received`. Only after that does it reach its real work, which is taking the report under `sensorsMutex_` and emitting the signals. A reader has to get through the assembly before seeing what the thread does with a packet.

The second awkwardness is that the packet exists twice from the moment it is accepted. `SendDeviceReport` carries `report`, but the other three signals are fed from `buffer`, two of them with a `ByteSpan` built just for decoding. Both hold the same bytes today, so nothing is wrong in the output. It stays correct only because nobody touches one without the other, and nothing in the code ties them together.

`DeviceReport` already offers what the loop repeats. Its `span()` views the stored packet, `status()` calls `DeviceInfoPacket::decodeSettingData` on that span, and `ports()` calls `DeviceInfoPacket::portVector` on it. Those are exactly the two calls that the loop makes for `SendLidarStatusToSettingUI`. Using the report's own members gives the same values and removes the duplicate route. The version text has no such member, so I keep calling `mainBoardVersionText` and pass it `report->span()`.

For the first half I move reception and assembly into one function, `receiveReport`, in an anonymous namespace. It takes the socket and returns a `std::optional<DeviceReport>`, which is empty whenever the loop would have continued at the filter. It needs no member of `GetSet`, so a free function fits and the class declaration stays as it is. It receives straight into `report.packet`, so the separate buffer disappears, along with the comment explaining why the report needs its own copy.

I considered keeping the outer buffer and extracting only the assembly, with the buffer and the reception result as parameters. That would shorten the loop, but two objects would still hold the packet and the filter would stay apart from the code that depends on it. I also considered moving the bookkeeping and the emits into a further function. That would need a member declared in the class, and those few statements are the part worth seeing in `run()`. They stay there, including the scope that releases the lock before anything is emitted.

Take a datagram of 1206 bytes that starts with A5 FF and comes from source address 0x7F000002. Under the present lines it passes the check, `report.sender` becomes {127, 0, 0, 2}, the buffer is copied into the report, and the decoded signals read the buffer. Under the new lines the bytes land in `report.packet` directly, the same shifts give {127, 0, 0, 2}, and the decoded signals read that packet. The receivers get equal values in the same order.

Now take a datagram of 100 bytes. `receive` reports it as `Ok` with size 100, and `isDeviceInfoPacket` rejects it because the size is not 1206, so the present loop continues. In the new code `receiveReport` returns `std::nullopt` for the same condition, and the loop continues on `!report`. A datagram of 1207 bytes comes back as `Truncated` and a quiet spell as `Timeout`, and both fail the status test before the packet form is examined. I keep the two tests in that order, joined as they are now.

One difference lies in the cost of a turn. The present buffer is created once, whereas a fresh report is initialised on every call, including calls that time out. That is 1206 bytes of zeroes per reception, which hardly matters next to a system call. For an accepted packet, returning the report through the optional still involves a copy, much like the present `report.packet = buffer`, so I claim no speed gain. In exchange, a rejected reception leaves no bytes behind for the next turn. The arrival time is still taken after the filter and before the lock, so `received` keeps its meaning.

`lastPacketTime()` rebuilds a time point from ticks that came out of `report.received`, yet it names `std::chrono::steady_clock` on its own. I write that conversion with `DeviceReport::Clock`, because that is the clock that stamped the ticks. It is an alias of the steady clock, so the type and the value are unchanged. The main window hands this time to its health data, and it compiles and receives the same as before. Ticks of 0 still give no time, since that branch is untouched.

The tests should pin behaviour and leave the new function alone, since it is internal. One valid packet should produce all four packet signals, with the record, the ports, the raw bytes and the version text all matching the bytes sent, and the sender should be {127, 0, 0, 2} when it is sent from that address. A short packet, a long one and one with wrong start bytes should produce none and leave `lastPacketTime()` empty on a new receiver. The existing test that expects `droppedReports()` to be 4 should keep passing, because `take` is still called once per accepted packet and a dropped report still skips the tick store and the emits.

@@ -9,6 +9,28 @@
 
 #include "device/DeviceInfoPacket.h"
 #include "net/UdpSocket.h"
+
+namespace {
+
+// Receives one datagram as a report stamped with its sender and arrival time. Gives nothing for
+// failed, timed-out, shorter and longer (truncated) receptions and for wrong start bytes.
+std::optional<DeviceReport> receiveReport(UdpSocket& socket) {
+    DeviceReport report;
+    const UdpSocket::Received got = socket.receive(report.packet.data(), report.packet.size());
+    if (got.status != UdpSocket::Status::Ok ||
+        !DeviceInfoPacket::isDeviceInfoPacket(report.packet.data(), got.size)) {
+        return std::nullopt;
+    }
+    // Source address high byte first: 0x7F000002 gives {127, 0, 0, 2}.
+    report.sender = {static_cast<std::uint8_t>(got.sourceAddress >> 24),
+                     static_cast<std::uint8_t>(got.sourceAddress >> 16),
+                     static_cast<std::uint8_t>(got.sourceAddress >> 8),
+                     static_cast<std::uint8_t>(got.sourceAddress)};
+    report.received = DeviceReport::Clock::now();
+    return report;
+}
+
+} // namespace
 
 GetSet::GetSet(QObject* parent) : QThread(parent) {
     registerSettingDataMetaTypes();
@@ -34,42 +56,28 @@
     }
     boundPort_ = socket.localPort();
 
-    DeviceInfoPacket::Bytes buffer{};
     while (!stop) {
-        const UdpSocket::Received got = socket.receive(buffer.data(), buffer.size());
-        // Failed, timed-out, shorter and longer (truncated) receptions are ignored.
-        if (got.status != UdpSocket::Status::Ok ||
-            !DeviceInfoPacket::isDeviceInfoPacket(buffer.data(), got.size)) {
+        const std::optional<DeviceReport> report = receiveReport(socket);
+        if (!report) {
             continue;
         }
-        DeviceReport report;
-        // Source address high byte first: 0x7F000002 gives {127, 0, 0, 2}.
-        report.sender = {static_cast<std::uint8_t>(got.sourceAddress >> 24),
-                         static_cast<std::uint8_t>(got.sourceAddress >> 16),
-                         static_cast<std::uint8_t>(got.sourceAddress >> 8),
-                         static_cast<std::uint8_t>(got.sourceAddress)};
-        // The report holds its own copy of the buffer, which the next receive overwrites.
-        report.packet = buffer;
-        report.received = DeviceReport::Clock::now();
         {
             const std::lock_guard<std::mutex> lock(sensorsMutex_);
             // The lock covers only the bookkeeping, so no signal is emitted while the mutex is
             // held; a dropped report reaches no signal and leaves the last-packet time unchanged.
-            if (sensors_.take(report) == SensorReports::Taken::Dropped) {
+            if (sensors_.take(*report) == SensorReports::Taken::Dropped) {
                 continue;
             }
         }
         // Stored as raw ticks because the steady clock's time_point is not used as an atomic here;
         // lastPacketTime turns 0 into "none".
-        lastPacketTicks_ = report.received.time_since_epoch().count();
-        emit SendDeviceReport(report);
-        const ByteSpan packet(buffer.data(), buffer.size());
-        emit SendLidarStatusToSettingUI(DeviceInfoPacket::decodeSettingData(packet),
-                                        DeviceInfoPacket::portVector(packet));
+        lastPacketTicks_ = report->received.time_since_epoch().count();
+        emit SendDeviceReport(*report);
+        emit SendLidarStatusToSettingUI(report->status(), report->ports());
         // A fresh array per packet: the queued event keeps it alive unchanged.
-        emit SendDataDifo(QByteArray(reinterpret_cast<const char*>(buffer.data()),
-                                     static_cast<int>(buffer.size())));
-        emit SendMasterPanelVersion(DeviceInfoPacket::mainBoardVersionText(packet));
+        emit SendDataDifo(QByteArray(reinterpret_cast<const char*>(report->packet.data()),
+                                     static_cast<int>(report->packet.size())));
+        emit SendMasterPanelVersion(DeviceInfoPacket::mainBoardVersionText(report->span()));
     }
     boundPort_ = 0;
     stop = false;
@@ -81,7 +89,7 @@
         return std::nullopt;
     }
     // Rebuilds the time point from the stored tick count.
-    return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ticks));
+    return DeviceReport::Clock::time_point(DeviceReport::Clock::duration(ticks));
 }
 
 std::vector<DeviceReport> GetSet::sensors() const {
